When the user re-edits a pipeline's details, the branch's old detail lines are all deleted and new nodes are created, even if only one count has changed. Pointers to those lines go stale, and the tree's observer sees removals and inserts where a text change would do. A line whose kind is still entered should keep its node and just take the new text, as long as no newly entered kind has to come before it. The resulting texts, their order, the pipe length line and the order of the returned lines must stay as today.

The comment at the top of the file says that ReplaceDetailLines writes the dialog's answer back in place, but the function does not do that at node level. It passes every spec from DetailLineSpecs to tree.ReplaceLines with a predicate that holds for any child whose image is above kImagePipeLength. ReplaceLines removes every such child and inserts a fresh node for each spec, so the text ends up right but no detail node survives a re-edit.

This matters because ProjectTree promises that a node's address stays valid until the node is removed, so that callers and views may hold pointers. Its observer also has a separate notification for a changed text. When the user corrects one count, a TextChanged for that line describes what happened much better than a run of removals and inserts. The caller selects each returned line after the re-edit, so the returned vector must still hold one node per non-empty slot, in slot order.

InsertNode only appends, which limits what can be kept. If the new answer contains a kind that belongs before an existing line, that line cannot stay, because the new node could only go after it. So I walk the existing lines in order and compare each one with the next spec not yet matched. If the images are equal, the node is reused for that spec; otherwise it is left for removal. The specs that remain unmatched are appended, so the branch reads exactly in spec order.

Take a branch with the pipe length line and detail lines of images 2 and 4, where the user changes only the count in slot 0. Today both detail nodes are removed and two new ones are inserted. With the new lines, both images match the specs in turn, both nodes get SetText, and ReplaceLines has nothing to remove or append. If the branch holds images 2, 3 and 4 and slot 1 is cleared, the specs are 2 and 4: the nodes of 2 and 4 stay, and only the node of 3 goes. If instead slot 1 is newly filled in a branch with 2 and 4, the node of 2 stays, the node of 4 is removed, and fresh nodes for 3 and 4 are appended.

Two unusual shapes need care if the result is to match today's. A child that is not replaced, such as the pipe length line, might stand after a detail line. Today the new detail lines land after it, so a reused node in front of it would change the order. I therefore only consider the run of replaced lines that closes the branch. A detail line that has children of its own loses them today, so such a line is not reused either.

I considered matching kinds regardless of position, or changing ReplaceLines itself. The first would leave the lines in an order other than slot order, and the second would touch a shared function that has its own contract. Keeping the matching in this file and narrowing the predicate passed to ReplaceLines leaves the tree's interface alone. The test on kImagePipeLength becomes a small named helper, because both the matching and the predicate now need it and the two must agree.

SetText turns separators into blanks just as a new node does, so a reused line ends up with the same text as an inserted one. I call it for every reused node, even when the text has not changed, which keeps the code simple at the cost of a harmless notification. If two lines of the same kind exist, the first is reused with the new text and the second is removed, so one line per kind remains, as now.

A test should hold the node pointers from before the re-edit and check that they are returned with the new texts when the kinds are unchanged. It should also cover a cleared middle kind, a new kind entered ahead of an existing one, and a pipe length line placed after a detail line, and compare texts and order in each case. With all slots empty, the returned vector should be empty and the pipe length line should still be there.

@@ -4,9 +4,14 @@
  * DetailSlots. Nodes are told apart only by their image number: object kinds, entered or
  * calculated lines, the details branch and the detail images. ReEditOf sorts a double-clicked
  * node. DetailPresetOf or ReEditEntryOf then fills the dialog, and ReplaceDetailLines or
- * RewriteHandLines writes the answer back in place.
+ * RewriteHandLines writes the answer back in place. A re-edited detail line keeps its node unless
+ * a newly entered kind has to come before it.
  */
 #include "objects/object_tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "objects/object_lines.h"
 
@@ -27,6 +32,9 @@
   return node.Image() >= kImageFirstDetail && node.Image() <= kImageLastDetail;
 }
 
+// What a re-edit of the details replaces: every line of the branch but the pipe length.
+bool IsReplacedLine(const TreeNode& line) { return line.Image() > kImagePipeLength; }
+
 // Slot i becomes image i + kDetailImageOffset, and DetailPresetOf subtracts the same offset, so
 // the two must stay in step.
 std::vector<NodeSpec> DetailLineSpecs(const DetailSlots& slots) {
@@ -36,6 +44,22 @@
     if (!text.empty()) lines.push_back({slot + kDetailImageOffset, text, {}});
   }
   return lines;
+}
+
+// The nodes of the branch that can carry the first of `lines`, one each and in the same order.
+// New nodes only go in at the end, so a node is kept only when every line before it is kept too.
+std::vector<TreeNode*> ReusableLines(const TreeNode& details, const std::vector<NodeSpec>& lines) {
+  // A replaced line with a staying one after it would end up in the wrong place if it were kept.
+  int row = details.ChildCount();
+  while (row > 0 && IsReplacedLine(*details.Child(row - 1))) --row;
+
+  std::vector<TreeNode*> kept;
+  for (; row < details.ChildCount() && kept.size() < lines.size(); ++row) {
+    TreeNode* line = details.Child(row);
+    // A line with children of its own is replaced, so that they go with it.
+    if (line->Image() == lines[kept.size()].Image && line->ChildCount() == 0) kept.push_back(line);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -105,8 +129,17 @@
 }
 
 std::vector<TreeNode*> ReplaceDetailLines(ProjectTree& tree, TreeNode& details, const DetailSlots& slots) {
-  return tree.ReplaceLines(details, DetailLineSpecs(slots),
-                           [](const TreeNode& line) { return line.Image() > kImagePipeLength; });
+  std::vector<NodeSpec> lines = DetailLineSpecs(slots);
+  std::vector<TreeNode*> result = ReusableLines(details, lines);
+  for (std::size_t i = 0; i < result.size(); ++i) tree.SetText(*result[i], lines[i].Text);
+  // Only the lines that found no node are still to be inserted.
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(result.size()));
+  const std::vector<TreeNode*> added =
+      tree.ReplaceLines(details, std::move(lines), [&result](const TreeNode& line) {
+        return IsReplacedLine(line) && std::find(result.begin(), result.end(), &line) == result.end();
+      });
+  result.insert(result.end(), added.begin(), added.end());
+  return result;
 }
 
 ObjectEntry ReEditEntryOf(const TreeNode& object) {
